Settling the predictions the bounds leave open does more scalar work than it has to. `OpenLanes::settle` handles one query object at a time. When several lanes of a group are open at the same small K, each scans every class separately, although the selection kernels can sum all eight lanes at once. With a fixed K, it repeats the same prediction for each slot a lane is open in. A lane open at many K takes sums up to the last slot, even if its largest open K is far lower. Make the work follow what is open, and keep every count in `correct` exactly as it is today.

`settle` is the exact fallback: where the bounded sums cannot decide a prediction, it computes the reference's own class sums and adds to `correct[k]` when the predicted class is the label. Its outer loop runs over lanes. For each lane it counts the open slots, skips the lane if there are none, and then either takes every K in one pass, when `fixedK` is 0 and more than four slots are open, or calls `prediction` once per open slot.

The lane-first order hides the most useful grouping. A group's distances lie in one matrix with `kLanes` query objects side by side, so lanes open at the same K need the same classes and the same rows. Today each of them calls `prediction`, which goes through all classes with `kSmallestSum` on a single column. `SelectionKernels` already has `lanesKSmallestSum`, which reads the matrix directly and gives eight sums per call, but the present loop has no point at which it knows which lanes share a K.

That kernel is safe here because of its contract. `settle` exists to reproduce the reference's sums bit for bit, including the rounding of each replacement, so the bounded totals would not do. The selection header says each lane of `lanesKSmallestSum` gives the very sum of its single-query twin, which is `kSmallestSum`, the function `prediction` uses. Equal sums compared in the same class order give equal predictions.

The comparison rule matters as much as the sums. `prediction` takes class 1 unconditionally and then replaces it only on a strictly smaller sum, so the lowest class wins a tie, and it returns 1 if there are no classes. A lane version needs exactly this rule for eight lanes. I put it in a small struct, `SmallestSum`, and let both the single-lane and the eight-lane code offer their sums to it, so the two paths cannot drift apart on ties.

As an example, take two classes of two references, K = 1, and lanes 0 and 3 open. Lane 0 has distances 4, 1 to class 1 and 2, 2 to class 2. Lane 3 has 3, 5 and 2, 9. Today lane 0 makes two `kSmallestSum` calls, giving 1 and 2, and predicts class 1. Lane 3 makes two more, giving 3 and 2, and predicts class 2. With the new code, two calls of `lanesKSmallestSum`, one per class, give the same four sums, and the predictions are again 1 and 2. If a lane had sums 3 and 3, it would stay at class 1 on either path.

The kernel is specified for K from 1 to `kLaneKLimit`, which is 16, so the shared path must check that bound. A K of 17 or more keeps going through `prediction` lane by lane. I also want at least two open lanes before using the eight-lane call. For a single lane, the scalar scan spends one comparison on a distance that replaces nothing, while the lane kernel does its blends for every row, so I cannot assume that eight lanes are cheaper than one. Two is a judgement rather than a measured crossover, and it is a named constant so that it is easy to revisit.

The second waste is in the fixed-K case. The inner call is `prediction(d, stride, l, fixedK > 0 ? fixedK : k)`, and with `fixedK` above 0 its arguments do not depend on the slot. With `fixedK` = 5 and a lane open in slots 1, 2 and 3, the present loop works out the same class three times. The new code predicts once for the lanes open in any slot and then only does the counting per slot. The walkers probably pass a single slot together with a fixed K, in which case this costs nothing and changes nothing, but the function's interface allows more.

The third waste is the pass over every K. It is given `slots` as its upper limit whatever is open. Suppose there are 20 slots and a lane is open at 1, 2, 3, 5 and 6. Five open slots is more than four, so the present code asks for the sums of K = 1 to 20, though it reads none beyond 6. Remembering the largest open K during the count lets the pass stop at 6. `everyKSums` promises that each sum equals `kSmallestSum` for that K, so a lower cap cannot alter the ones that remain.

I considered taking the lanes open at many K together as well, with `lanesEveryKSums`. It would give the same sums, but it needs a scratch table eight times as wide, and its cost against the scalar pass when the cap is large is something I would have to measure first. The per-lane pass therefore stays, with the tighter cap, and so does the threshold of four open slots, now under a name.

In the new shape, the first loop over lanes counts the open slots and settles the lanes open at many K on the spot. It marks the others in `byK`, and leaves lanes with nothing open unmarked. A second loop then runs over the slots, collects the marked lanes open at that K, predicts for them and counts. The counts are added in a different order, but they are integer additions to `correct[k]`, so the order has no effect on the result.

The lane kernel computes sums for all eight lanes, including lanes that are not open and, in a short group, lanes past `group.lanes`. Those results are never used. The mask is only filled for `l < group.lanes`, as the present loop only visits those lanes, and only masked lanes are counted. The extra lanes cannot disturb the others, because each lane's sum depends on its own column alone. `settle` already requires a matrix with no NaN, which is also what the kernel asks for.

The header needs no change. The new helper is a free function in the unnamed namespace that takes the layout and the kernels as arguments, and `prediction` and `predictionsEveryK` keep their signatures and are still called. The helper keeps its eight sums in a local array aligned to 64 bytes, so there is no new scratch to own. The stride is narrowed to `int` because the kernel takes it that way. Strides here are the padded number of query objects or `kLanes`, so the value fits easily.

A test should compare `settle` with a plain loop that calls `kSmallestSum` per lane, class and K. It should cover one open lane and several, K = 16 and K = 17 on either side of the kernel's limit, and a group with fewer than eight query objects. Integer distances with equal class sums would pin the tie rule on both paths.

Two more cases are worth fixing in place. One is a fixed K with several slots, where lanes are open in different subsets of them and `correct` must rise only in the open ones. The other is a lane with exactly four and then five open slots, with the largest open K below `slots`, so that both sides of the threshold and the lower cap are exercised under each instruction set.

@@ -344,6 +344,45 @@
 
 constexpr auto kByIsa = simd::perIsa(kernelsOf);
 
+// A lane open at more K than this takes the sums of every K in one pass.
+constexpr int kFewOpenK = 4;
+// This many lanes open at one K take its sums together, all kLanes in one pass; fewer are
+// scanned one by one, where a distance that replaces nothing costs a single comparison.
+constexpr int kLanesTogether = 2;
+
+// The class with the smallest sum among those offered in ascending order from 1: the lowest
+// class wins ties, and class 1 stands when none is offered.
+struct SmallestSum {
+    double sum = 0.0;
+    int predicted = 1;
+
+    void offer(int c, double classSum)
+    {
+        if (c == 1 || classSum < sum) {
+            sum = classSum;
+            predicted = c;
+        }
+    }
+};
+
+// predicted[l] = the class the reference predicts for lane l with K, for all kLanes lanes of
+// the matrix d; 1 <= K <= kLaneKLimit. The lane selection gives the very sums of the single
+// one, so these are OpenLanes::prediction's classes.
+void lanePredictions(const ReferenceLayout& sets, const SelectionKernels& select, const double* d, std::size_t stride,
+                     int K, int* predicted)
+{
+    alignas(64) double sums[kLanes];
+    SmallestSum best[kLanes];
+    for (int c = 1; c <= sets.classes(); ++c) {
+        const double* rows = d + std::size_t(sets.classStart(c)) * stride;
+        select.lanesKSmallestSum(rows, int(stride), sets.classSize(c), K, sums);
+        for (int l = 0; l < kLanes; ++l)
+            best[l].offer(c, sums[l]);
+    }
+    for (int l = 0; l < kLanes; ++l)
+        predicted[l] = best[l].predicted;
+}
+
 } // namespace
 
 const BoundedKernels& boundedKernels(simd::Isa isa) { return kByIsa[std::size_t(isa)]; }
@@ -360,16 +399,10 @@
 int OpenLanes::prediction(const double* d, std::size_t stride, int l, int K)
 {
     held_.resize(std::size_t(std::max(sets_.largestClass(), 1)));
-    int predicted = 1;
-    double best = 0.0;
-    for (int c = 1; c <= sets_.classes(); ++c) {
-        const double sum = select_.kSmallestSum(column(d, stride, l, c), sets_.classSize(c), K, held_.data());
-        if (c == 1 || sum < best) {
-            best = sum;
-            predicted = c;
-        }
-    }
-    return predicted;
+    SmallestSum best;
+    for (int c = 1; c <= sets_.classes(); ++c)
+        best.offer(c, select_.kSmallestSum(column(d, stride, l, c), sets_.classSize(c), K, held_.data()));
+    return best.predicted;
 }
 
 void OpenLanes::predictionsEveryK(const double* d, std::size_t stride, int l, int kcap)
@@ -391,23 +424,49 @@
                        const std::int64_t* unsure, int* correct)
 {
     auto isOpen = [&](int k, int l) { return unsure[std::size_t(k) * kLanes + std::size_t(l)] != 0; };
+    // Lanes open at many K are settled here, up to their largest open K; byK marks the others.
+    bool byK[kLanes] = {};
     for (int l = 0; l < group.lanes; ++l) {
         int open = 0;
+        int largest = 0;
         for (int k = 1; k <= slots; ++k)
-            open += isOpen(k, l);
-        if (open == 0)
+            if (isOpen(k, l)) {
+                ++open;
+                largest = k;
+            }
+        if (fixedK > 0 || open <= kFewOpenK) {
+            byK[l] = open > 0;
             continue;
-        const int label = int(group.labels[l]);
-        if (fixedK == 0 && open > 4) {
-            predictionsEveryK(d, stride, l, slots);
-            for (int k = 1; k <= slots; ++k)
-                if (isOpen(k, l))
-                    correct[k] += predicted_[std::size_t(k)] == label;
-            continue;
-        }
-        for (int k = 1; k <= slots; ++k)
+        }
+        predictionsEveryK(d, stride, l, largest);
+        for (int k = 1; k <= largest; ++k)
             if (isOpen(k, l))
-                correct[k] += prediction(d, stride, l, fixedK > 0 ? fixedK : k) == label;
+                correct[k] += predicted_[std::size_t(k)] == int(group.labels[l]);
+    }
+
+    // The predictions with K of the lanes marked in `wanted`; the other lanes' mean nothing.
+    int predicted[kLanes] = {};
+    auto predict = [&](int K, const bool* wanted) {
+        if (K <= kLaneKLimit && std::count(wanted, wanted + kLanes, true) >= kLanesTogether) {
+            lanePredictions(sets_, select_, d, stride, K, predicted);
+            return;
+        }
+        for (int l = 0; l < kLanes; ++l)
+            if (wanted[l])
+                predicted[l] = prediction(d, stride, l, K);
+    };
+    // A fixed K predicts the same in every slot.
+    if (fixedK > 0)
+        predict(fixedK, byK);
+    for (int k = 1; k <= slots; ++k) {
+        bool open[kLanes] = {};
+        for (int l = 0; l < group.lanes; ++l)
+            open[l] = byK[l] && isOpen(k, l);
+        if (fixedK <= 0)
+            predict(k, open);
+        for (int l = 0; l < group.lanes; ++l)
+            if (open[l])
+                correct[k] += predicted[l] == int(group.labels[l]);
     }
 }
 
